The header promises that a key naming a password is treated as secret in any letter case, and gives "Old Password" as an example. The connection string tests check this for a few spellings only: "Old Password" is not among them, and nothing asks `isSecretKey` directly. A narrower rule could let a password into an error message with the tests still passing.

Please cover the password keys in several letter cases in each place where values get masked: the string itself, a nested connection string, and a driver's message. Also check that ordinary keys such as User ID keep their values readable.

The connection string class makes one promise that matters more than the others: a password must not reach an error text. Its header says which keys count, namely Pwd and every key that names a password, with "Password", "Old Password" and "Jet OLEDB:Database Password" as examples, in any letter case. `isSecretKey` is the public function that answers this question, and both `redacted()` and `redactKeyValueSecrets` are documented in terms of secret keys.

The present tests approach this from the side. `MasksEverySecretAndKeepsTheRest` parses one string with the keys `Password`, `pwd` and `Jet OLEDB:Database Password`, so it fixes three spellings for the string itself. "Old Password" has no case, although the header names it, and `isSecretKey` is not called by any test. The rule is therefore tested only through the few examples that each test happens to contain.

The gap is easy to see with an example. Suppose `isSecretKey` compared the key, ignoring case, with a fixed list of exactly those three names. The string in `MasksEverySecretAndKeepsTheRest` would still come out fully masked. Yet `Server=x;Old Password={s3;cret};Mode=ReadOnly` would come back from `redacted()` with the braced secret in plain view, and no present assertion would notice.

With the new checks, that same input must give `Server=x;Old Password=***;Mode=ReadOnly`, so the narrower rule fails at once. The direct check of `isSecretKey` fails for the same key, which shows that the fault lies in recognising the key and not in writing the string anew. That difference is useful, because a wrong `redacted()` result alone could come from either step.

I could add an "Old Password" row to each of the existing tables. That would close this one hole but keep the weakness behind it: each table has its own idea of which keys matter, and a spelling added to one is easily forgotten in the others. Two shared lists, `kSecretKeys` and `kOrdinaryKeys`, let every masking path run over the same keys. The existing tables keep their job, which is quoting, nesting and the shape of free text.

The secret list holds only what the header supports: the named keys, and the same names in upper, lower or mixed case. I leave out doubtful words that merely begin like a password key, because the header does not settle them and a test should not invent that rule. I also leave out keys with blanks around them. `parse` trims keys, and the header does not say what `isSecretKey` does with an untrimmed one.

The ordinary list matters just as much. A function that called every key secret would pass all the masking checks, and the resulting messages would be useless, since nobody could tell which server or user a failure concerns. So each new masking test also runs over keys such as `User ID`, `UID` and `Data Source`, and expects their text back unchanged. For that I use the value `plain`, which needs no quoting, so the rewritten string equals the input exactly.

For the string itself I give the secret as `{s3;cret}`. The semicolon makes sure that the whole braced value is replaced and not only the part before it. The same test also asks `get` for the key and expects `s3;cret`. Masking belongs to what is shown, while a provider still needs the real password to log in, so a change that stored the masked value would be a serious fault of its own.

The nested test puts each key inside `Extended Properties`. With `PWD`, the input `Extended Properties="DSN=Pharm;PWD=s3cret"` must come out as `Extended Properties={DSN=Pharm;PWD=***}`. The quotes become braces because the value is written anew and still holds a semicolon, as the comment in the existing nested test explains. For ordinary keys I write the input with braces from the start, so input and expected text are the same string.

The message test puts each key after the words "Login failed for" and ends the value with a semicolon. Free text is the hardest of the three paths, because the key has to be found directly before the equals sign with ordinary words in front of it. A key of several words, such as `Old Password`, is a good probe here, since the function must neither miss it nor alter the words that precede it. I keep the value bare, because how quoted values end in a message is a separate matter.

I also want one parse case that holds `Old Password`, `PASSWORD` and `pWd` together, with a bare, a braced and a quoted value. It shows that the keys come back in their original case and in the order written. That is what the masking relies on when it repeats a key, and it shows that secret keys get no special treatment during parsing: `pairs()` carries `a`, `b;c` and `d` in full.

Each loop sets a `SCOPED_TRACE` with the key, as the existing tests do with the input text, so a failure names the spelling at fault. The lists are plain arrays of `const char16_t*`, which convert to the `TextView` that `isSecretKey` and `get` take, and which can be joined to a `Text` with `+`. No further header is needed.

All of these expectations follow from the header and from the behaviour that the present cases already fix, so I expect them to hold with the program as it stands. That still has to be confirmed by a run. If one of the letter cases or "Old Password" does fail, the right answer is to correct the recognition of the key and not to shorten the list, because the header already makes the promise.

@@ -10,6 +10,27 @@
 namespace {
 
 using Pairs = std::vector<std::pair<Text, Text>>;
+
+// Keys that name a password, in spellings and letter cases that a client may write. Whatever shows
+// a connection string must hide the value of each one.
+const char16_t* const kSecretKeys[] = {
+    u"Password",
+    u"PASSWORD",
+    u"password",
+    u"Pwd",
+    u"PWD",
+    u"pWd",
+    u"Old Password",
+    u"old password",
+    u"Jet OLEDB:Database Password",
+    u"JET OLEDB:DATABASE PASSWORD",
+};
+
+// Keys that name no password. Their values stay readable, as a message without them could not tell
+// which server or user it is about.
+const char16_t* const kOrdinaryKeys[] = {
+    u"Provider", u"Data Source", u"Server", u"User ID", u"UID", u"Extended Properties",
+};
 
 // The pairs are expected in the order written, with keys in their original case and values already
 // unquoted.
@@ -38,6 +59,8 @@
       {u"Password={ keep blanks }", {{u"Password", u" keep blanks "}}},
       {u"Data Source=C:\\Pharmacy\\Ä Inventory.db", {{u"Data Source", u"C:\\Pharmacy\\Ä Inventory.db"}}},
       {u"Name=a\"b'c", {{u"Name", u"a\"b'c"}}},
+      {u"Old Password=a;PASSWORD={b;c};pWd='d'",
+       {{u"Old Password", u"a"}, {u"PASSWORD", u"b;c"}, {u"pWd", u"d"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(Text(c.text)));
@@ -97,6 +120,17 @@
   EXPECT_TRUE(cs.has({u"mode"}));
 }
 
+TEST(ConnectionStringIsSecretKey, KnowsPasswordKeysInAnyLetterCase) {
+  for (const char16_t* key : kSecretKeys) {
+    SCOPED_TRACE(testing::PrintToString(Text(key)));
+    EXPECT_TRUE(ConnectionString::isSecretKey(key));
+  }
+  for (const char16_t* key : kOrdinaryKeys) {
+    SCOPED_TRACE(testing::PrintToString(Text(key)));
+    EXPECT_FALSE(ConnectionString::isSecretKey(key));
+  }
+}
+
 TEST(ConnectionStringRedacted, MasksEverySecretAndKeepsTheRest) {
   const auto cs = ConnectionString::parse(
       u"Provider=SQLOLEDB;User ID=sa;Password=s3cret;pwd={s3;cret};"
@@ -109,6 +143,21 @@
             u"Data Source={a;b}");
   // What it shows reads back as the same string.
   EXPECT_EQ(ConnectionString::parse(shown).get({u"Data Source"}), u"a;b");
+}
+
+// Only what is shown is masked: get() still gives the password, which a provider needs to log in.
+TEST(ConnectionStringRedacted, MasksEachPasswordKeyAndNoOrdinaryOne) {
+  for (const char16_t* key : kSecretKeys) {
+    SCOPED_TRACE(testing::PrintToString(Text(key)));
+    const auto cs = ConnectionString::parse(Text(u"Server=x;") + key + u"={s3;cret};Mode=ReadOnly");
+    EXPECT_EQ(cs.redacted(), Text(u"Server=x;") + key + u"=***;Mode=ReadOnly");
+    EXPECT_EQ(cs.get({key}), u"s3;cret");
+  }
+  for (const char16_t* key : kOrdinaryKeys) {
+    SCOPED_TRACE(testing::PrintToString(Text(key)));
+    const Text text = Text(u"Server=x;") + key + u"=plain;Mode=ReadOnly";
+    EXPECT_EQ(ConnectionString::parse(text).redacted(), text);
+  }
 }
 
 TEST(ConnectionStringRedacted, MasksSecretsInsideAValueThatIsAConnectionStringItself) {
@@ -134,6 +183,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(Text(c.text)));
     EXPECT_EQ(ConnectionString::parse(c.text).redacted(), c.shown);
+  }
+}
+
+TEST(ConnectionStringRedacted, MasksEachPasswordKeyInsideANestedString) {
+  for (const char16_t* key : kSecretKeys) {
+    SCOPED_TRACE(testing::PrintToString(Text(key)));
+    const Text text = Text(u"Extended Properties=\"DSN=Pharm;") + key + u"=s3cret\"";
+    EXPECT_EQ(ConnectionString::parse(text).redacted(),
+              Text(u"Extended Properties={DSN=Pharm;") + key + u"=***}");
+  }
+  for (const char16_t* key : kOrdinaryKeys) {
+    SCOPED_TRACE(testing::PrintToString(Text(key)));
+    const Text text = Text(u"Extended Properties={DSN=Pharm;") + key + u"=plain}";
+    EXPECT_EQ(ConnectionString::parse(text).redacted(), text);
   }
 }
 
@@ -170,5 +233,18 @@
   }
 }
 
+TEST(RedactKeyValueSecrets, MasksEachPasswordKeyInAMessage) {
+  for (const char16_t* key : kSecretKeys) {
+    SCOPED_TRACE(testing::PrintToString(Text(key)));
+    EXPECT_EQ(redactKeyValueSecrets(Text(u"Login failed for ") + key + u"=s3cret;Mode=1"),
+              Text(u"Login failed for ") + key + u"=***;Mode=1");
+  }
+  for (const char16_t* key : kOrdinaryKeys) {
+    SCOPED_TRACE(testing::PrintToString(Text(key)));
+    const Text text = Text(u"Login failed for ") + key + u"=plain;Mode=1";
+    EXPECT_EQ(redactKeyValueSecrets(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::db
